In the damage test, three damaged files come from the table of shapes, while start.kvx is written separately and its row carries empty strings that only mean "skip me". Have the table describe the damage of every file the same way, so each row is readable by itself and a new kind of damage is easy to add.

The test builds its damaged files in two ways. start.kvx is made by hand before the table: a copy of `whole` gets "XXXX" at `2 * Block` and is written. The other three go through a loop that writes `whole` and then calls `patch` with the row's `from` and `to`. Because start.kvx also needs a row for its message, that row has empty `from` and `to`, and the loop skips it when `from` is empty. The row therefore doesn't say what is wrong with its file.

`patch` cannot simply take over start.kvx, because it replaces the first occurrence of a text and the damage belongs at the start of the third block. A position works for all four files, however. I give each `Shape` an `at` and the `bytes` written there, and look up the position of "= 512 ;" once as `size_at`. Storing whole file contents in each row would also remove the special case, but it would hide the small difference that matters.

The resulting files are the same as today. For minus.kvx, the present loop finds the first "= 512 ;" and puts "= -1  ;" over it; the new loop overwrites 7 bytes at `size_at`, which is that same first occurrence. For start.kvx, the row now reads `2 * Block` and "XXXX", so the same four bytes are overwritten, at the position 17408 that its message names. The expected messages don't change.

`patch` checks that its text is found and that both texts have equal length. I keep the first check as an `ASSERT_NE` on `size_at`, which stops this test directly. The second has no direct counterpart: `replace` overwrites exactly as many bytes as the row supplies, so the file cannot change size, but a size text must still be 7 characters long to cover the old one exactly. All three are. No new case is needed, since the rows and the checks run on them remain the same.

@@ -15,33 +15,32 @@
 TEST_F(KvxinfoTest, DamageGivesItsMessageAndStatusInEveryMode) {
   convert(3, 8, 4, 2);
   const std::string whole = read_file(path("gasdet001.kvx"));
-  std::string start = whole;
-  start.replace(2 * Block, 4, "XXXX");  // the third block's header start
-  write_file(path("start.kvx"), start);
+  const size_t size_at = whole.find("= 512 ;");  // the first block's binary size
+  ASSERT_NE(size_at, std::string::npos);
   struct Shape {
     const char *file;
-    // Each replacement has the same length as the text it replaces (7 characters), so the header
-    // keeps its size and the later blocks stay where they were.
-    std::string from, to;  // the first block's binary size, changed
+    // `bytes` overwrites as many bytes of the intact file, from `at` on, so the header keeps its
+    // size and the later blocks stay where they were.  A changed binary size has 7 characters too.
+    size_t at;
+    std::string bytes;
     std::string message;
   };
   // A negative size makes the first block unreadable, so all 26112 bytes go unread. For the
   // exponent and power forms, only the common message prefix is checked.
   const std::vector<Shape> shapes = {
-      {"start.kvx", "", "",
+      {"start.kvx", 2 * Block, "XXXX",  // the third block's header start
        "kvxinfo: start.kvx: damaged at position 17408: no block starts here (the 8704 bytes from "
        "there on are not read)\n"},
-      {"minus.kvx", "= 512 ;", "= -1  ;",
+      {"minus.kvx", size_at, "= -1  ;",
        "kvxinfo: minus.kvx: damaged at position 0: the block here cannot be read (the 26112 bytes "
        "from there on are not read)\n"},
-      {"exponent.kvx", "= 512 ;", "= 1e3 ;", ""},
-      {"power.kvx", "= 512 ;", "= 2^64;", ""},
+      {"exponent.kvx", size_at, "= 1e3 ;", ""},
+      {"power.kvx", size_at, "= 2^64;", ""},
   };
   for (const Shape &shape : shapes) {
-    // start.kvx was already written above, and its empty `from` marks that it needs no patching.
-    if (shape.from.empty()) continue;
-    write_file(path(shape.file), whole);
-    patch(path(shape.file), shape.from, shape.to);
+    std::string damaged = whole;
+    damaged.replace(shape.at, shape.bytes.size(), shape.bytes);
+    write_file(path(shape.file), damaged);
   }
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--keys", "HMFrame", "--format", "csv"}, {"--stats", "--format", "json"}};
